PtyPort::Open can report success without having done its job. If the slave's terminal attributes cannot be read or set, or the master cannot be made non-blocking, Open still returns true, and the simulator runs on a line that may alter the frames or block in Read. Open should return false in those cases, with `error` giving the failed step and the system's reason. A failure to grant access to the pair or to unlock it should also have its own message, not the one for failing to create it. The other messages should keep their wording.

Open is the one call in PtyPort that promises a message when it fails, and the caller branches on its result with `if (!port.Open(error))`. That only helps if true means the pair is ready. Today true means that the pair exists, has a name and could be opened once. Whether the slave is raw and the master is non-blocking is attempted but not verified.

The raw mode step shows this best. The settings are changed inside `if (tcgetattr(slave, &settings) == 0)`, which has no else branch, and the result of tcsetattr is discarded. The comment above says why raw mode matters: without it, bytes of the frames can be taken as control characters or echoed back. Suppose tcsetattr fails with EIO on a slave named /dev/pts/3. Under the present lines Open returns true and `error` is not touched, so the first symptom would probably be corrupted frames. Under the new lines Open returns false and `error` reads "cannot set raw mode on /dev/pts/3: Input/output error", with the strerror wording used on Linux.

The fcntl pair has the same fault with an extra twist. If F_GETFL fails, `flags` is -1, and `flags | O_NONBLOCK` is still -1, so the second call asks for every flag bit at once. If F_SETFL fails on its own, the master stays blocking and a Read with no data waiting can hang the caller. I test `flags < 0` first, so a failed read of the flags never reaches F_SETFL, and both failures share one message, since the step that failed is the same from the user's side.

The third weakness is a misleading text rather than a missing check. posix_openpt, grantpt and unlockpt sit in one condition with one message. If grantpt fails with EACCES, the user reads "cannot create a pseudo-terminal: Permission denied", although the master was created and only the access step failed. With separate tests the text becomes "cannot grant access to the pseudo-terminal: Permission denied", and unlockpt gets its own wording. A failing posix_openpt keeps the present text exactly, and so does a failing open of the slave.

With seven messages built from errno, repeating the string concatenation in each place would be noisy, so I put it in a small local function, Failure. It takes the action and the object as plain C strings and looks up the reason before it builds any std::string, so an allocation cannot disturb errno first. I considered passing a fully built string instead, but then the concatenation of the slave's name would happen before errno is read.

Order matters in the two new slave branches as well. Each must close the slave, because it is a local descriptor that nothing else would release, and close may overwrite errno. So the message is built first and the close follows. The master needs no such care: it is already in `master_`, and the destructor closes it whenever it is not negative, which covers each early return.

I leave the ptsname message without a reason. POSIX does not oblige ptsname to set errno on failure, so appending strerror there could print a stale and wrong cause. I also accept one limit of tcsetattr: it reports success if any of the requested changes was made. Reading the attributes back and comparing them would catch a partial result, but that is a stricter check than this step calls for, and the outright failure is what goes unnoticed now.

A test on a normal system should pin down that Open still returns true, that the slave has ICANON and ECHO cleared and a speed of B19200, and that Read returns 0 at once while a slave descriptor is held open and nothing has been sent. The failure branches are hard to reach without replacing the system calls. If they are replaced, the test should make tcsetattr fail, let close change errno, and check both that the message still names the tcsetattr reason and that the slave descriptor was closed.

@@ -17,14 +17,33 @@
 
 namespace orvo::sim {
 
+namespace {
+
+// Joins `action` and `object` into a message that ends with the reason in errno. A close can
+// overwrite errno, so build the message before it.
+std::string Failure(const char* action, const char* object) {
+  const char* reason = std::strerror(errno);
+  return std::string(action) + " " + object + ": " + reason;
+}
+
+}  // namespace
+
 PtyPort::~PtyPort() {
   if (master_ >= 0) close(master_);
 }
 
 bool PtyPort::Open(std::string& error) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
+  if (master_ < 0) {
+    error = Failure("cannot create", "a pseudo-terminal");
+    return false;
+  }
+  if (grantpt(master_) != 0) {
+    error = Failure("cannot grant access to", "the pseudo-terminal");
+    return false;
+  }
+  if (unlockpt(master_) != 0) {
+    error = Failure("cannot unlock", "the pseudo-terminal");
     return false;
   }
   const char* name = ptsname(master_);
@@ -37,21 +56,31 @@
   // character or echoed back.
   const int slave = open(name, O_RDWR | O_NOCTTY);
   if (slave < 0) {
-    error = std::string("cannot open ") + name + ": " + std::strerror(errno);
+    error = Failure("cannot open", name);
     return false;
   }
   termios settings{};
-  if (tcgetattr(slave, &settings) == 0) {
-    cfmakeraw(&settings);
-    cfsetispeed(&settings, B19200);
-    cfsetospeed(&settings, B19200);
-    tcsetattr(slave, TCSANOW, &settings);
+  if (tcgetattr(slave, &settings) != 0) {
+    error = Failure("cannot read the terminal attributes of", name);
+    close(slave);
+    return false;
+  }
+  cfmakeraw(&settings);
+  cfsetispeed(&settings, B19200);
+  cfsetospeed(&settings, B19200);
+  if (tcsetattr(slave, TCSANOW, &settings) != 0) {
+    error = Failure("cannot set raw mode on", name);
+    close(slave);
+    return false;
   }
   // On Linux this last close makes poll report a hang-up on the master until a host opens the
   // slave, so WaitFor gives kHostAbsent from the start.
   close(slave);
   const int flags = fcntl(master_, F_GETFL);
-  fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    error = Failure("cannot set non-blocking mode on", "the pseudo-terminal");
+    return false;
+  }
   return true;
 }
 
